When a check in the bounded file tests fails, the output often leaves out the reason. An unexpected refusal does not show its error message, and an unexpected success does not show how much was read. The first wrong row of a table also hides the rows after it. Setup and cleanup have similar gaps: a test file that could not be written goes unnoticed, a failed fifo gives no cause, and a failed folder removal ends the whole test program. Failures should state their cause, and the checks should stay as strict as they are.

These tests check `read_regular_file`, which returns a `Result` holding either the bytes or an `Error` with a message. Four of the assertions on that result ask only whether it holds a value. When such an assertion fails, the output says true or false and drops the message, although the message is the one thing that explains an unexpected refusal. The conditions are right, so the work is in what a failure reports.

The bound table shows this well. Suppose the reader wrongly returned the first nine bytes for the bound 9. The present `ASSERT_EQ` reports that `has_value()` is true while `r.fits` is false, and prints 9. It does not say how many bytes came back, and because it is fatal, the row with bound 0 and the empty-file check never run. With the new lines the same failure carries the trace "bound 9" and the text "gave 9 bytes". The content comparison below it then fails as well and prints the nine bytes, and the row with bound 0 still runs.

The opposite mistake is harder to diagnose today. If the ten-byte file could not be opened at the bound 10, the output would be false against true and the number 10, with no hint that opening was the problem. After the change the same assertion prints "gave the error: " followed by the reader's own message. That is enough to tell a broken environment from an inclusive bound that has become exclusive.

I put this description into one small function, `outcome`, because five places need the same sentence and each has to ask which side of the `Result` is filled before touching it. Writing `got.error().message` straight into an assertion is tempting, but calling `error()` on a result that holds a value is undefined behaviour. That is easy to get wrong in an assertion that can fail in either direction. The function checks first, so any result can be passed to it. It reports the size and not the bytes, since the size is usually what matters and the contents could be unprintable.

Making the check in the bound loop non-fatal is safe because the code after it branches on `got` itself and not on `r.fits`. A wrong row therefore never reads the side that is empty. The cost is some repetition: a row that should fit but is refused for a reason other than its size also fails the comparison with the "larger than" text. I accept that, since the first failure already states what was expected. `SCOPED_TRACE` names the bound for all the checks of a row, so the content and message comparisons gain it too.

The loop over refused paths needs slightly more care, because the line after its check calls `got.error()` without a branch. That is why it uses a fatal assertion now. I keep the protection but use `ADD_FAILURE` and `continue`, so the row fails and the remaining rows are still tried. If a reader followed the link to the device and returned 100 bytes, the present output would give the path and say only that the result was true. The new output gives the path, "gave 100 bytes" and the error text that was expected, and then moves on to the missing file.

The fixture has a quieter problem. `file` writes through a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder goes unnoticed there. The test then fails later in a way that blames the reader, for example with fewer bytes than expected. I give the stream a name, close it and test it afterwards, because buffered bytes may not reach the file before `close`. An empty content string still creates the file and leaves the stream in a good state, so the empty-file case is unaffected.

On a failed write, `file` throws `std::runtime_error` with the path. It returns a path, so a fatal assertion cannot be used inside it, and a non-fatal one would let the test continue with a bad file. An exception stops the test at the right point, and GoogleTest by default reports it as a failure of that test. The `create_directories` call in the constructor signals its failures by exception too, so this fits the fixture.

The destructor needs the opposite treatment. Destructors are implicitly `noexcept`, so an exception from `remove_all` would call `std::terminate` and take down the remaining tests with no ordinary report. The overload that takes a `std::error_code` avoids that, and `EXPECT_FALSE` turns the code into a normal failure with the folder and the system's text. A non-fatal assertion is allowed in a destructor, whereas a fatal one is not. The failure also matters for the next test, which uses the same path and counts on starting empty, so the comment on the class should say which test fails.

For the fifo, `mkfifo` reports its cause only through `errno`. I copy `errno` right after the call, before any assertion code can change it, and print it with `std::strerror`. A file system without fifo support would then be named as the cause, where today the output shows only -1 against 0. No new test case is needed, because the expected values and error texts stay as they are. What has to hold is that both existing tests still pass, and that a deliberately wrong expectation in a row gives a message that explains itself.

@@ -10,15 +10,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zv::support {
 namespace {
 
 using ::testing::HasSubstr;
 
+// What a read gave, for failure messages: the number of bytes, or the error's own text.
+std::string outcome(const Result<std::vector<std::uint8_t>>& got) {
+    if (!got) return "gave the error: " + got.error().message;
+    return "gave " + std::to_string(got->size()) + " bytes";
+}
+
 // The folder name holds only the process id, so tests of one process use the same path in turn.
-// The destructor removes it, and the next test starts empty.
+// The destructor removes it, and the next test starts empty. If the folder cannot be removed, the
+// test that leaves it behind fails.
 class BoundedFile : public ::testing::Test {
   protected:
     BoundedFile() {
@@ -26,10 +38,20 @@
               ("zv-bounded-file-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
     }
-    ~BoundedFile() override { std::filesystem::remove_all(dir); }
+    ~BoundedFile() override {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+    }
     std::filesystem::path file(const std::string& name, const std::string& content) {
-        std::ofstream(dir / name, std::ios::binary) << content;
-        return dir / name;
+        const auto path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Buffered bytes may be written only by close(), so the state is checked after it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file " + path.string());
+        return path;
     }
     std::filesystem::path dir;
 };
@@ -43,8 +65,9 @@
     // The bound is inclusive: ten bytes fit into 10 but not into 9. A file over the bound gives an
     // error, not its first bytes.
     for (const Row r : {Row{10, true}, Row{11, true}, Row{9, false}, Row{0, false}}) {
+        SCOPED_TRACE("bound " + std::to_string(r.max));
         auto got = read_regular_file(p, r.max);
-        ASSERT_EQ(got.has_value(), r.fits) << r.max;
+        EXPECT_EQ(got.has_value(), r.fits) << outcome(got);
         if (got)
             EXPECT_EQ(std::string(got->begin(), got->end()), "0123456789");
         else
@@ -54,19 +77,21 @@
     // A bound of 0 still accepts an empty file, which comes back as an empty result and not as an
     // error.
     auto empty = read_regular_file(file("empty", ""), 0);
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
+    ASSERT_TRUE(empty) << outcome(empty);
+    EXPECT_TRUE(empty->empty()) << outcome(empty);
 }
 
 TEST_F(BoundedFile, FollowsLinksToFilesButReadsNothingElse) {
     std::filesystem::create_symlink(file("a", "abc"), dir / "link");
     auto linked = read_regular_file(dir / "link", 100);
-    ASSERT_TRUE(linked);
+    ASSERT_TRUE(linked) << outcome(linked);
     EXPECT_EQ(linked->size(), 3u);
 
     // Opening a fifo for reading normally blocks until a writer appears, and none does here. A
     // reader that simply opened it would hang the test.
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const int made = ::mkfifo((dir / "fifo").c_str(), 0600);
+    const int cause = errno;  // kept before the assertion can change it
+    ASSERT_EQ(made, 0) << "cannot make the fifo: " << std::strerror(cause);
     // Links are followed, so the check has to look at what the link leads to, here a device.
     std::filesystem::create_symlink("/dev/zero", dir / "zero");
     struct Row {
@@ -84,8 +109,13 @@
     };
     for (const auto& r : rows) {
         auto got = read_regular_file(r.path, 100);
-        // Stops before error() is asked of a result that holds a value.
-        ASSERT_FALSE(got) << r.path;
+        // error() must not be asked of a result that holds a value, so such a row ends here. The
+        // rows after it are still tried.
+        if (got) {
+            ADD_FAILURE() << r.path << " " << outcome(got)
+                          << ", expected an error containing: " << r.error;
+            continue;
+        }
         EXPECT_THAT(got.error().message, HasSubstr(r.error)) << r.path;
     }
 }
